The PNG size tests touch the disk more than they need to. The walk over shipped pictures sets up a buffered read for a 29-byte header and asks again for the size of the smallest file already found, and the cut-picture case reads the same file twice. Please cut this repeated file work, since it grows with the art, while keeping every check and the choice of pictures.

The walk visits every .png below res and mods, so its loop body is the part of this test that grows with the shipped art. For each picture it opens a default std::ifstream and reads 29 bytes, of which the last five form the key. A default file stream usually fills a buffer of several kilobytes, so most of what it fetches is picture data that the loop discards. The loop then compares entry.file_size() with std::filesystem::file_size(best), which queries the file system for a size that an earlier iteration already had.

The cause of the second cost is that the map holds only a path. I will keep the byte count beside the path in a small local struct, so a comparison needs the size of the current entry and nothing else. Take three pictures of one kind with 900, 400 and 700 bytes. Today the first is accepted without a size query because best is empty, and the other two make two queries each, which gives four. With the size stored there are three, one per picture, and the 400-byte file still wins. A kind with a single picture now costs one query where it had none, but any kind with three or more pictures gains. Some standard libraries may cache the entry's own size, but the query for best goes by path and gains nothing from that.

For the header I will call pubsetbuf(nullptr, 0) before opening the stream, which makes the file buffer unbuffered, so the read asks for about the 29 bytes it wants. The order matters, because the request is only dependable before any input takes place. Sharing one stream and one string across files would save a little more, but a short file would then keep bytes from the previous header and land under the wrong key. A fresh zero-filled string per file keeps today's key for short or unreadable files. I also considered skipping the header for large files, but the kind is unknown until the header is read, so that could miss a kind altogether.

The cut-picture case calls TempDir::Read(png) twice in one expression, once for the bytes and once only for their count. TempDir::Read copies a file character by character, so the second call is a full pass for a single number. Reading once into a local string gives the same result: for a 1000-byte file, 2000 bytes are read today and 1000 afterwards, and cut.png holds the first 988 bytes either way.

No expectation has to change. The comparison stays strict, so among equal sizes the first picture found is still kept, and the map still orders the kinds by the same key. The loop after the walk only has to take its path from the stored record. The existing checks already pin the outcome, namely the agreement with IMG_Load and the "cut short" message, and I would not add a timing check, which would depend on the machine. The byte count is a std::uintmax_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,24 +19,36 @@
 // colour type, depth or interlacing: the smallest shipped picture of each
 // kind is decoded to check it.
 TEST(PngSizeTest, AgreesWithTheDecoderOnEveryKindOfShippedPicture) {
-    std::map<std::string, std::filesystem::path> smallest;
+    // The size stays beside the path, so a later picture of the same kind is
+    // compared without asking the file system about the earlier one again.
+    struct Smallest {
+        std::filesystem::path path;
+        std::uintmax_t bytes = 0;
+    };
+    std::map<std::string, Smallest> smallest;
     for (const char* folder : {"res", "mods"}) {
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(SourcePath(folder))) {
             if (entry.path().extension() != ".png") continue;
+            // Unbuffered, so that only the header is read and not a buffer
+            // full of the picture data behind it.
+            std::ifstream in;
+            in.rdbuf()->pubsetbuf(nullptr, 0);
+            in.open(entry.path(), std::ios::binary);
             // Bit depth, colour type and interlace method follow the size.
             std::string kind(29, '\0');
-            std::ifstream(entry.path(), std::ios::binary).read(kind.data(), 29);
+            in.read(kind.data(), 29);
             kind.erase(0, 24);
+            const std::uintmax_t bytes = entry.file_size();
             auto& best = smallest[kind];
-            if (best.empty() || entry.file_size() < std::filesystem::file_size(best)) {
-                best = entry.path();
+            if (best.path.empty() || bytes < best.bytes) {
+                best = {entry.path(), bytes};
             }
         }
     }
     EXPECT_FALSE(smallest.empty());
-    for (const auto& [kind, file] : smallest) {
-        const std::string path = file.string();
+    for (const auto& [kind, picture] : smallest) {
+        const std::string path = picture.path.string();
         SCOPED_TRACE(path);
         int w = 0, h = 0;
         std::string problem;
@@ -108,8 +121,8 @@
     EXPECT_TRUE(bitmap.Load(dir.WriteImage("b.bmp", 3, 2)));
     EXPECT_EQ(bitmap.w, 3.0f);
 
-    const std::string cut =
-        dir.Write("cut.png", TempDir::Read(png).substr(0, TempDir::Read(png).size() - 12));
+    const std::string whole = TempDir::Read(png);
+    const std::string cut = dir.Write("cut.png", whole.substr(0, whole.size() - 12));
     Texture broken;
     {
         CaptureStderr err;
